While the event loop runs, the application has no answer to SIGTERM, SIGINT or SIGHUP. If one of them arrives with its default action in force, the process dies on the spot: the windows are not closed, `run()` does not return, and whatever the program does after it is skipped.

A termination request that arrives while the loop runs should end the application in an orderly way, with its windows closed and `run()` returning its usual result. A signal that the process already ignores or handles must keep that treatment, and a repeated request should still be able to kill an application that is stuck while ending.

In `run()`, the present code records the main thread and calls `g_application_run()`. It then stores true in `loop_ended_` and returns either the setup error or the status. Everything after the `g_application_run()` call depends on that call returning. Nothing in `run()` prepares for a signal, and GApplication does not install handlers for termination signals by itself.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. A session that is closing, a service manager or Ctrl-C in a terminal therefore stops the application in the middle of whatever it is doing. No window is destroyed, `loop_ended_` is not set, and no destructor of the core or of a plugin runs. For a desktop program this is an ordinary way to be asked to end, so it deserves the same orderly exit as the other ways out.

The file already contains the right sequence for that exit. When the setup hook fails, `on_activate` calls `close_all_windows()` and then `g_application_quit()`. A signal needs exactly those two steps, so I move them into a helper, `end_loop()`, and call it from both places. The failure path keeps its order: the error is stored in `setup_error_` first, then the windows go, then the loop is told to quit.

A plain `sigaction` handler cannot call `end_loop()`, because GTK is not safe inside a signal handler. GLib solves this with `g_unix_signal_add_full()`, which catches the signal and runs a callback from the main loop on the main thread. I prefer that to a handler of our own that goes through `post_to_main()`, because that route allocates and takes locks, and neither is allowed in a signal handler either.

The sources live in a small class, `EndSignalWatch`, which `run()` creates just before `g_application_run()`. Its destructor removes whatever is left when `run()` returns. The watch covers only the loop on purpose. Before the loop starts, nothing would dispatch the callback, so catching a signal during start-up would only make the process deaf to it. There the default action remains the better answer.

I use `G_PRIORITY_HIGH` rather than the default priority. Ctrl-C goes to the whole foreground process group, so the web process may die at the same moment, and WebKit then reports that to the application. With the higher priority, the request to end is dispatched ahead of default-priority work that is ready in the same iteration. This does not order events that arrive in different iterations, so it lowers the chance of a pointless reaction to the dead web process but does not exclude it.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and other code in the process may have installed its own handler before the loop starts. `has_default_action()` reads the current disposition with `sigaction()` and returns true only for `SIG_DFL`. The constructor skips any other signal, so its treatment does not change. If the query itself fails, the function returns false and the signal is left alone as well.

The callback calls `release()` before `end_loop()`. Once a watch is gone, GLib restores the default action, so a further request can still kill a process that hangs while ending. There is one subtlety: the source being dispatched is held by the main loop until its callback returns. A repeat of the same signal therefore gets its default action only after `end_loop()` has finished, while the other watched signals get theirs at once. That is enough, because slow work is most likely in the cleanup after the loop.

`release()` sets each source ID to zero as it removes the source, so the destructor finds nothing to remove after a signal has been handled. This matters because `g_source_remove()` logs a critical message for an unknown ID. Removing the current source from inside its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Take SIGTERM sent while one window is open. Under the present lines, the process is killed inside `g_application_run()`, `run()` returns nothing, and a shell reports 143, which is 128 plus signal number 15. Under the new lines, the callback destroys the window and quits the application, `g_application_run()` returns 0, `loop_ended_` becomes true and `run()` returns 0. That change of exit status is visible to whoever starts the program, and it fits the interface, which describes the result of `run()` as the exit status 0 or the setup hook's error.

Now take SIGHUP sent to a process that was started with SIGHUP ignored. Under the present lines, nothing happens and the application keeps running. Under the new lines, `has_default_action(SIGHUP)` is false, so no source is created for it and the application still keeps running. SIGTERM and SIGINT are judged separately, so they end the same process in the orderly way if they are at their default action.

A signal can also arrive while the setup hook is running. The hook is not interrupted, because the callback waits for the main loop. If the hook succeeds, the loop dispatches the callback next and the application ends with status 0. If the hook fails, `end_loop()` runs from `on_activate`, and `run()` returns the stored error as it does today. The cost of this design is that a main thread that is blocked for good while the loop is meant to run no longer reacts to these three signals, and it takes another signal, such as SIGKILL, to end the process there. I accept that, since GTK calls cannot safely be made from anywhere else.

A test can pin this down in one process by raising SIGTERM inside a setup hook that then succeeds, and by checking that `run()` returns 0. A second case should raise the signal and return an error from the hook, and expect that error. A third should ignore SIGHUP beforehand, raise it in the hook, and check that a task posted from the hook still runs. After each run that began with default actions, the test should also check that SIGTERM is back at `SIG_DFL`, so that the watch does not outlive the loop.

@@ -1,4 +1,11 @@
 #include "src/platform/gtk/gtk_app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "src/platform/gtk/main_thread.h"
 #include "src/platform/gtk/menu.h"
@@ -9,6 +16,12 @@
 
 namespace qorva::platform::gtk {
 namespace {
+
+// Destroys every window, then makes g_application_run() return.
+void end_loop(GtkApplication* application) {
+  close_all_windows(application);
+  g_application_quit(G_APPLICATION(application));
+}
 
 struct PostedTask {
   std::shared_ptr<std::atomic<bool>> loop_ended;
@@ -22,6 +35,54 @@
 }
 
 void free_posted_task(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// False for a signal that is ignored (as under nohup) or has a handler already.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of kEndSignals to arrive ends the loop in an orderly way. GLib runs
+// the callback from the loop, on the main thread, so it may touch GTK. Signals that are not at
+// their default action are left as they are.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkApplication* application) : application_(application) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!has_default_action(kEndSignals[i])) continue;
+      // Ahead of ordinary work: Ctrl-C reaches the web process too, and its end should not be
+      // answered first.
+      sources_[i] =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, kEndSignals[i], on_signal, this, nullptr);
+    }
+  }
+  ~EndSignalWatch() { release(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignalWatch*>(data);
+    // Released first: GLib then restores the default actions (this signal's own once the
+    // callback has returned), so a further request can kill a process that hangs while ending.
+    self->release();
+    end_loop(self->application_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(std::exchange(source, 0u));
+    }
+  }
+
+  GtkApplication* application_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: not watched
+};
 
 }  // namespace
 
@@ -102,14 +163,16 @@
   if (!self->registration_.setup_hook) return;
   if (auto done = self->registration_.setup_hook(shell::AppHandle(self->shared_from_this())); !done) {
     self->setup_error_ = done.error();
-    close_all_windows(self->application_);
-    g_application_quit(G_APPLICATION(self->application_));
+    end_loop(self->application_);
   }
 }
 
 Result<int> GtkAppCore::run() {
   main_thread_ = std::this_thread::get_id();
   note_main_thread();
+  // Not earlier: until the loop runs nothing would dispatch a caught signal, so during start-up
+  // the default action is the right one.
+  const EndSignalWatch end_signals(application_);
   const int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
   loop_ended_->store(true);
   if (setup_error_) return std::unexpected(*setup_error_);
